ByteSearchTest relies on random bytes alone, and about half of the bytes that are not line breaks are 0x8D. The visit of three values therefore hardly ever meets a 64-byte stretch without a match, although rare bytes are what it is meant for. Nothing guarantees that a match or a "\r\n" pair lands on a particular step boundary either. Please make the test cover sparse matches of all three values, and lone matches and break pairs at every position of short spans, with the existing checks kept.

The random test fills each span from `pick`, which is `rng() % unsigned(density)`. A `pick` of 0 gives '\r', a `pick` of 1 gives '\n', and any other value flips a coin between 0x8D and 'x'. That coin is good for the two-value scanner, because 0x8D is '\r' with the high bit set and must not be taken for a match. For `ForEachOf`, however, 0x8D is one of the three wanted values, so the same coin makes the data dense.

With a `density` of 100, a byte matches none of the three values with probability 0.98 times 0.5, or 0.49. A window of 64 bytes without any match then has a chance of 0.49 to the 64th power, which is practically never. `ForEachOf` is documented as one pass over a text for several rare bytes, so its normal case, a window with no marks followed by one with a single mark, goes untested. If I let 0x8D appear only for a `pick` of 2 in the odd rounds, a byte matches nothing with probability 0.97, and about one window in seven is empty. The even rounds keep the coin, because the dense lookalikes are still worth having for the scanner. The random sequence shifts, but the expectations are computed from the bytes themselves, so they do not depend on it.

Random data still cannot promise any given position. The places where this code could go wrong are known: the 16-byte loads, the 64-byte windows, and the `carry` in `CountLineBreaks` that joins a '\r' at the end of one window to a '\n' at the start of the next. I could raise the number of rounds, but that only improves the odds, and a failure in mixed data is harder to read. A second test that walks one match through otherwise plain bytes is cheap and names the exact size and position when it fails. Spans of 1 to 130 bytes are enough, since 130 bytes make two whole windows and a ragged third.

For each position I place each of the three values alone. `ForEachOf` must visit exactly that pointer, and the break count must be 1 for '\r' or '\n' and 0 for 0x8D. A fresh `EitherScanner` must return the match from the start of the span, or `end` when the byte is 0x8D, and must return `end` from the byte after that position. Asking again from the start then covers a return to an earlier position, which `Next` supports by marking a new window there.

The pairs pin the counting rule. In a span of 65 bytes with '\r' at index 63 and '\n' at index 64, the first window counts one break and `carry` cancels the feed in the second, so the result is 1. Swapping the two bytes gives "\n\r", which must count 2. Both orders go through every position where two bytes fit, and the bytes are set back to 'x' before the next position.

The bytes around the span matter too. I put a '\n' on each side, so that a read outside it would show up as an extra match or a wrong count. A lone '\r' in the last byte then sits directly before a '\n' that does not belong to the span, and it must still count as one break. Starting one byte into the vector also probably moves the loads off 16-byte alignment, whereas the random test starts at `bytes.data()`. The comment at the top of the test should mention the new systematic part beside the random one.

@@ -1,6 +1,7 @@
 // ByteSearchTest: the scanner gives the first match of either byte from every start, the visit of
 // three values every match in order, and the break count agrees with a bytewise count, across
-// the 16- and 64-byte steps and at the span's ragged end.
+// the 16- and 64-byte steps and at the span's ragged end. Random bytes give the mixes; a lone
+// match and a pair of breaks go through every position of each span of up to 130 bytes.
 #include "base/ByteSearch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,45 @@
 
 }  // namespace
 
+TEST(ByteSearchTest, FindsLoneMatchAndPairAtEveryPosition)
+{
+    const unsigned char values[] = {'\r', '\n', 0x8D};
+    for (size_t size = 1; size <= 130; ++size) {  // up to two whole windows and a ragged third
+        std::vector<unsigned char> bytes(size + 2, 'x');
+        bytes.front() = bytes.back() = '\n';  // a read outside the span would find these
+        unsigned char* begin = bytes.data() + 1;
+        const unsigned char* end = begin + size;
+        for (size_t at = 0; at < size; ++at) {
+            const std::vector<const unsigned char*> expected{begin + at};
+            for (unsigned char value : values) {
+                begin[at] = value;
+                std::vector<const unsigned char*> visited;
+                ByteSearch::ForEachOf(begin, end, '\r', '\n', 0x8D,
+                                      [&](const unsigned char* p) { visited.push_back(p); });
+                ASSERT_EQ(visited, expected) << "size " << size << " at " << at;
+                size_t breaks = value == 0x8D ? 0 : 1;
+                ASSERT_EQ(ByteSearch::CountLineBreaks(begin, end), breaks) << "size " << size << " at " << at;
+
+                const unsigned char* first = value == 0x8D ? end : begin + at;
+                ByteSearch::EitherScanner scanner(begin, end, '\r', '\n');
+                ASSERT_EQ(scanner.Next(begin), first) << "size " << size << " at " << at;
+                ASSERT_EQ(scanner.Next(begin + at + 1), end) << "size " << size << " at " << at;
+                ASSERT_EQ(scanner.Next(begin), first) << "back to the start, size " << size << " at " << at;
+            }
+            if (at + 1 < size) {
+                begin[at] = '\r';
+                begin[at + 1] = '\n';
+                ASSERT_EQ(ByteSearch::CountLineBreaks(begin, end), size_t(1)) << "size " << size << " at " << at;
+                begin[at] = '\n';
+                begin[at + 1] = '\r';
+                ASSERT_EQ(ByteSearch::CountLineBreaks(begin, end), size_t(2)) << "size " << size << " at " << at;
+                begin[at + 1] = 'x';
+            }
+            begin[at] = 'x';
+        }
+    }
+}
+
 TEST(ByteSearchTest, AgreesWithBytewiseSearchesAndCount)
 {
     std::mt19937 rng(99);
@@ -28,7 +68,8 @@
         std::vector<unsigned char> bytes(size + 1);  // one more, so the span's end is never read
         for (size_t i = 0; i < size; ++i) {
             int pick = int(rng() % unsigned(density));
-            bytes[i] = pick == 0 ? '\r' : pick == 1 ? '\n' : (rng() & 1) ? 0x8D : 'x';  // 0x8D: '\r' | 0x80
+            bool lookalike = round % 2 == 0 ? (rng() & 1) != 0 : pick == 2;  // in odd rounds as rare as a break
+            bytes[i] = pick == 0 ? '\r' : pick == 1 ? '\n' : lookalike ? 0x8D : 'x';  // 0x8D: '\r' | 0x80
         }
         bytes[size] = '\n';
         const unsigned char* begin = bytes.data();
